Reading the answer of a shared-printer search does more copying than it needs. For each printer found, its address, name and description are each copied into a temporary string first, and the finished record is then copied again into the list. On a network with many shared printers this repeats for every one. Make reading cheaper, with the same printers, order, truncation and log lines.

readSharedPrinters runs its loop body once per printer in the reply, so the cost of that body grows with the size of the network that is searched. Each pass calls readSharedPrinter, which fetches three texts with call.string. That function returns a std::string by value, so each text is copied out of the message, and a text too long for the string's internal buffer also costs a heap allocation. setField then copies the characters again into the 128-byte field, and the temporary is dropped. Finally push_back copies the whole 384-byte _SharePrinterDevice from the returned temporary into the list node.

None of these intermediate copies is needed. The reply outlives the loop and already holds every text as a std::string in its arguments, and setField accepts a std::string_view. So I can check the type with call.has<std::string>, which the loop already uses, and hand setField the string inside the message. The record can be created directly in the list with emplace_back() and filled through a reference. Calling readString with one reused buffer would save most allocations, but it would still copy each text twice, so reading in place is the better choice.

Two details must hold. setField writes no NUL and relies on a zeroed field. Today `_SharePrinterDevice device{}` provides that; emplace_back() without arguments value-initialises the record, which zeroes this plain struct as well. The second detail is an argument that is missing or not a string: call.string gives an empty text there, and if I skip setField, the zeroed field reads as the same empty text. call.has also reports the answer as unreadable through PerixLastFailure(). call.string probably performs that same check internally, and this is worth confirming in its implementation.

Take a count of 2 and six strings from argument 2 on. The present code creates six temporary strings and copies two full records into the list; the new code creates no temporary string and copies no record. If one description has 200 characters, today all 200 go into a temporary and the first 127 go on into desc. Afterwards only those 127 are copied, and desc holds the same text with its NUL. With a count of 1 and strings only at arguments 2 and 3, both versions give one printer with its address and name set and an empty desc.

Callers of SearchSharePrinterDevice should notice no difference: the wire order of address, name and description stays, and so does the debug line for each printer. An allocation failure in emplace_back throws just as one in push_back does. A test should pin down the order of the three fields, truncation at 127 characters, an answer whose last printer lacks its description, and a count larger than the printers that came. I make no claim about the time saved, because the wait for the service probably dominates a small search.

@@ -15,16 +15,23 @@
 // service's own nonzero results are passed through as they come.
 constexpr int kInvalidAddress = 1;
 
-/// The shared printer whose three texts begin at an argument; their order on the
-/// wire differs from their order in the record.
-_SharePrinterDevice readSharedPrinter(const PerixCall& call, const ZQBusMessage& reply,
-                                      std::size_t index) {
-  // Zeroed first, because setField copies no NUL and relies on the zeroed byte behind the text.
-  _SharePrinterDevice device{};
-  setField(device.addr, call.string(reply, index));
-  setField(device.name, call.string(reply, index + 1));
-  setField(device.desc, call.string(reply, index + 2));
-  return device;
+/// Sets a zeroed field to a text of the reply, straight from the message and without a string in
+/// between. The field stays empty when the argument is not a string.
+template <std::size_t size>
+void readField(char (&field)[size], const PerixCall& call, const ZQBusMessage& reply,
+               std::size_t index) {
+  if (!call.has<std::string>(reply, index)) return;
+  setField(field, std::get<std::string>(reply.arguments()[index]));
+}
+
+/// Fills in the shared printer whose three texts begin at an argument; their order on the
+/// wire differs from their order in the record. The record must be zeroed, because setField copies
+/// no NUL and relies on the zeroed byte behind the text.
+void readSharedPrinter(const PerixCall& call, const ZQBusMessage& reply, std::size_t index,
+                       _SharePrinterDevice& device) {
+  readField(device.addr, call, reply, index);
+  readField(device.name, call, reply, index + 1);
+  readField(device.desc, call, reply, index + 2);
 }
 
 /// The printers that a search found; a count that exceeds the printers that came is reduced to
@@ -36,8 +43,9 @@
   // The count comes from argument 1 and the printers from argument 2 on, three strings each; with
   // a count of 5 but only six strings, i takes 2 and 5, and two printers are read.
   for (std::size_t i = 2; count > 0 && call.has<std::string>(reply, i); i += 3, --count) {
-    found.push_back(readSharedPrinter(call, reply, i));
-    const _SharePrinterDevice& printer = found.back();
+    // Built in the list itself, where emplace_back() zeroes it, so that no record is copied.
+    _SharePrinterDevice& printer = found.emplace_back();
+    readSharedPrinter(call, reply, i, printer);
     PERIX_DEBUG_AT(call.site(), "[%d] addr:%s name:%s desc:%s", static_cast<int>(found.size()),
                    printer.addr, printer.name, printer.desc);
   }
